The faulty test driver makes its dispatch mistakes only on reads and writes, and the pool it leaves behind is one fixed block of 100 bytes. A test therefore cannot provoke these mistakes with a device-control request, or choose how much pool is left at unload. Please let control code 0x222000 complete its request twice, 0x222004 never complete it, and 0x222008 leave behind a pool block whose size is the ULONG in the input buffer. A missing or zero size should fail cleanly. Other control codes must still be refused, and a run without these codes must behave as it does today.

This driver exists to be wrong in known ways, so that the verifier has something to catch. At the moment `ReadTwice` is installed for `IRP_MJ_READ` and `WriteNever` for `IRP_MJ_WRITE`, and `DriverEntry` allocates 100 bytes tagged `kTag` that are meant to be reported at unload. There is no entry for `IRP_MJ_DEVICE_CONTROL`. `StartService` points unclaimed entries at `DefaultDispatch`, so a control request to this device fails with `STATUS_INVALID_DEVICE_REQUEST`, whatever its code.

That leaves two gaps. Control requests carry their own parameters and buffers, so they probably take a partly separate path through the I/O manager, and a test has no way to make a mistake there. The leak is also a constant. A verifier that printed 100 by some accident of accounting would look the same as one that measured the block, because no second size is available to compare.

Adding more mistakes to `DriverEntry` or to the unload routine would be the shortest route, but it is the wrong one. Those mistakes would happen on every load, and the comment beside the allocation says that the test expects it reported as "100 bytes of pool". A second unconditional leak could change that report. The new behaviour therefore has to be something a test asks for, and a control code is the natural way for a user of a device to ask.

I define three codes with `CTL_CODE`, using `FILE_DEVICE_UNKNOWN`, `METHOD_BUFFERED`, `FILE_ANY_ACCESS` and the functions 0x800, 0x801 and 0x802. The function number is shifted left by two bits, so the values are 0x222000, 0x222004 and 0x222008. Buffered transfer suits the leak request, because the size then arrives in `AssociatedIrp.SystemBuffer` and the driver does not have to touch a caller's pointer. The other two codes need no data.

For the first two codes I call `ReadTwice` and `WriteNever` instead of writing the same mistakes again. Neither function looks at read or write parameters: one sets the status block and completes the IRP twice, the other just returns `STATUS_SUCCESS`. The control routine must return their result directly, without reaching its own completion. Otherwise the twice-completed request would be completed a third time, and the never-completed one would be completed after all. I extend the comments on both functions so that their names do not suggest they serve one kind of request.

The leak request needs care precisely because it is supposed to be wrong in only one respect. It must complete its IRP exactly once and leave the pool block as its sole mistake, or the verifier's findings become hard to attribute. An input shorter than a `ULONG` gives `STATUS_BUFFER_TOO_SMALL`, a size of zero gives `STATUS_INVALID_PARAMETER`, and a failed allocation gives `STATUS_INSUFFICIENT_RESOURCES`. No pool is left behind in those cases. I do not store the pointer, since nothing is going to free the block, and `g_leaked` keeps referring to the block from `DriverEntry`.

Take code 0x222008 with a four-byte input holding 64. Today it is refused with `STATUS_INVALID_DEVICE_REQUEST` and only the 100-byte block is left. With the new routine it returns `STATUS_SUCCESS`, and a 64-byte block with the same tag stays allocated beside the first one. Sending it again leaves another 64 bytes. Code 0x22200C matches no case, so it still completes once with `STATUS_INVALID_DEVICE_REQUEST` and an `Information` of 0, which is also what `DefaultDispatch` sets when it refuses a request.

Existing runs keep their findings because the routine does nothing until a control request arrives, and the allocation in `DriverEntry` is untouched. Its comment does become too strong, though: once a test has asked for more pool, the report may well be different. I qualify it to cover a run in which no control request has left pool. Whether the verifier lists each block or prints a total still has to be checked before a test fixes the wording for two blocks.

A test of this should send 0x222000 and expect the double-completion finding, and send 0x222004 and expect the finding that writes provoke now. It should also request a leak of some size other than 100 and look for it at unload. The refusals deserve checks too: an empty input, a size of zero and an unknown code should each fail with their own status and add no finding.

@@ -1,12 +1,24 @@
 // A driver with the mistakes the verifier is there to catch: it completes reads twice,
 // returns from writes without completing them, and at unload leaves pool behind and
-// forgets to withdraw its claim in the resource map.
+// forgets to withdraw its claim in the resource map. Three control codes let a test ask for
+// more: a request completed twice, one never completed, or pool of a chosen size left behind.
 #include <ntddk.h>
 
 namespace {
 
 // The tag the verifier quotes when it reports the pool left at unload.
 constexpr ULONG kTag = 0x746C7546;  // "Fult"
+
+// The control codes, each asking for one mistake. Any other code is refused.
+// 0x222000: complete this request twice.
+constexpr ULONG kControlTwice =
+    CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// 0x222004: never complete this request.
+constexpr ULONG kControlNever =
+    CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// 0x222008: leave behind a pool block. The input is its size in bytes, a ULONG.
+constexpr ULONG kControlLeak =
+    CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 PVOID g_leaked;
 
@@ -18,6 +30,7 @@
   return STATUS_SUCCESS;
 }
 
+// Serves reads and kControlTwice.
 NTSTATUS ReadTwice(PDEVICE_OBJECT, PIRP irp) {
   irp->IoStatus.Status = STATUS_SUCCESS;
   irp->IoStatus.Information = 0;
@@ -27,9 +40,40 @@
   return STATUS_SUCCESS;
 }
 
-// Returns success without completing the IRP or marking it pending.
+// Serves writes and kControlNever. Returns success without completing the IRP or marking it
+// pending.
 NTSTATUS WriteNever(PDEVICE_OBJECT, PIRP) {
   return STATUS_SUCCESS;
+}
+
+// Allocates a block of the size given in the input and forgets it. Leaves completion to Control.
+NTSTATUS LeakPool(PIRP irp, ULONG input_length) {
+  if (input_length < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
+  ULONG size = *static_cast<PULONG>(irp->AssociatedIrp.SystemBuffer);
+  if (size == 0) return STATUS_INVALID_PARAMETER;
+  if (!ExAllocatePoolWithTag(NonPagedPool, size, kTag)) return STATUS_INSUFFICIENT_RESOURCES;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS Control(PDEVICE_OBJECT device, PIRP irp) {
+  const auto& request = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+  switch (request.IoControlCode) {
+    // The first two return at once, so that the completion below does not disturb their mistake.
+    case kControlTwice:
+      return ReadTwice(device, irp);
+    case kControlNever:
+      return WriteNever(device, irp);
+    case kControlLeak:
+      status = LeakPool(irp, request.InputBufferLength);
+      break;
+    default:
+      break;
+  }
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
 }
 
 void Unload(PDRIVER_OBJECT driver) {
@@ -57,8 +101,10 @@
   driver->MajorFunction[IRP_MJ_CLOSE] = Open;
   driver->MajorFunction[IRP_MJ_READ] = ReadTwice;
   driver->MajorFunction[IRP_MJ_WRITE] = WriteNever;
+  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Control;
   driver->DriverUnload = Unload;
-  // The test expects this allocation reported as "100 bytes of pool".
+  // When no control request has left pool of its own, the test expects this allocation reported
+  // as "100 bytes of pool".
   g_leaked = ExAllocatePoolWithTag(NonPagedPool, 100, kTag);
   CM_RESOURCE_LIST list;
   RtlZeroMemory(&list, sizeof list);
